The checks that decide whether a stream is plain Flate each work out for themselves that a lone filter or its parameters may be written as a one-element array, and the parameter check tests for null twice. State that rule once, with the same answers for every input, so the two checks cannot drift apart.

A PDF stream with one filter may write `/Filter` and `/DecodeParms` either directly or as an array holding one value. `isFlate` and `plainParams` both handle this, but in different shapes. `isFlate` tests the name once on the value and once on `items()[0]`. `plainParams` starts with `dict = params`, reassigns it inside an `isArray()` branch, and needs one null test before that branch and another within it. The rule about array length is therefore written twice, and the two copies have to stay in agreement.

I will put the unwrapping into one small helper, `onlyItem`, in the anonymous namespace. It returns the value itself when that is not an array, the element when the array has exactly one, and a null pointer otherwise. Both checks then ask their question once, of the unwrapped value. Merging `isFlate` and `plainParams` into a single function would go further, but they judge different dictionary entries, and a missing parameter entry is acceptable, so I keep them apart.

The helper must unwrap one level only. For `[[/FlateDecode]]`, `isFlate` returns false today because the inner value is an array, not a name, and it still does, since `onlyItem` returns that inner array. The order of tests in `plainParams` matters too: an absent entry must return true before anything is dereferenced, while a null pointer from `onlyItem` means an array of the wrong length and must return false. A null object, direct or as the only element, still returns true ahead of the `isDict()` test.

With parameters `[null]`, the present code enters the array branch and returns true from the inner null test; the new code gets the null element from `onlyItem` and returns true from its only null test. With `[null null]`, both return false because the size is 2. A test should pin down those two inputs, an empty array, and a direct dictionary whose `/Predictor` is 12, which stays false.

@@ -18,21 +18,25 @@
 constexpr size_t kFirstBuffer = size_t(256) << 10;
 constexpr size_t kLargestBuffer = size_t(16) << 20;
 
+// A lone filter, or its parameters, written directly or as an array of one;
+// null for an array of any other length.
+const ReaderObject* onlyItem(const ReaderObject& value) {
+    if (!value.isArray()) return &value;
+    return value.items().size() == 1 ? &value.items()[0] : nullptr;
+}
+
 bool isFlate(const ReaderObject& value) {
-    if (value.isName("FlateDecode")) return true;
-    return value.isArray() && value.items().size() == 1 && value.items()[0].isName("FlateDecode");
+    const ReaderObject* filter = onlyItem(value);
+    return filter && filter->isName("FlateDecode");
 }
 
 // Parameters that change nothing of Flate's output: none, null, or no
 // predictor beyond 1.
 bool plainParams(const ReaderObject* params) {
-    if (!params || params->isNull()) return true;
-    const ReaderObject* dict = params;
-    if (params->isArray()) {
-        if (params->items().size() != 1) return false;
-        dict = &params->items()[0];
-        if (dict->isNull()) return true;
-    }
+    if (!params) return true;
+    const ReaderObject* dict = onlyItem(*params);
+    if (!dict) return false;
+    if (dict->isNull()) return true;
     if (!dict->isDict()) return false;
     const ReaderObject* predictor = dict->find("Predictor");
     return !predictor || (predictor->isInt() && predictor->intValue() <= 1);
